The icon's tile is nearly black at the top, so on a dark desktop or taskbar its upper outline disappears and the rounded shape is lost. The corners also look stepped where the arc runs almost level, because each pixel row softens just one pixel at either end. Give the tile a thin ember-coloured lit edge, strongest at the top and weaker towards the bottom, and make the rounded corners smooth along the whole arc. The window icon and the written PNG will look different, but the icon's size, the tile's extent and the transparent corners must stay the same.

PaintTile fills the tile one row at a time. RowInset works out where the rounded outline crosses the centre of a row, and FillRect then draws a strip one pixel high between the two crossings. The gradient starts at 0x1c0f2e and is mixed with the squared height, so the upper part stays close to that colour. Nothing marks the outline itself, and on a dark background the top edge is therefore hard to see.

The stepped corners come from the strip approach. FillRect softens a fractional edge, but a strip has just one fractional pixel at each end. That suffices where the arc is steep and the inset changes by less than a pixel per row. Near the top and bottom of the tile the arc is almost level, and there the inset jumps by several pixels between neighbouring rows.

The 256-pixel icon shows this in its first rows. For row 8, dy is 43.5 and the inset is about 37.4, so the strip starts at about x = 45.4. For row 9, dy is 42.5 and the inset is about 32.6, so the strip starts at about 40.6. In row 8, pixel 45 is therefore roughly 61 percent covered, pixel 46 is full and pixel 44 is empty, although the arc passes through several of these pixels. The result is a step almost five pixels wide with a single soft pixel on it.

Both problems need the same quantity, namely how far a pixel lies from the tile's outline. I replace RowInset with EdgeDistance, which returns the signed distance from a pixel centre to the rounded square, negative inside. It measures how far the pixel lies beyond the inner square that joins the four corner centres and subtracts the corner radius. The alternative is to keep RowInset and sample several sub-rows per pixel row. That would smooth the arc, but it gives no inward distance for a lit edge of even width, so the edge would need a second geometry that has to agree with the first.

PaintTile then turns the distance into coverage by clamping 0.5 minus the distance to the range 0 to 1, and stores the coverage as alpha. In row 8, pixel 45 gets a distance of about -0.02 and an alpha of 132, pixel 44 gets 91, pixel 43 gets 45, and pixel 42 stays clear. Pixel 46 drops from full to about 167. The transition now runs over several pixels, as it should on an almost level arc. The row colour is still mixed with t * t, so the gradient is the same as before.

The straight sides must not become soft or move. The centre of a pixel in the first row or column of the tile is 0.5 inside the outline, which gives a coverage of exactly 1. The neighbour outside is 0.5 beyond the outline and would get 0. That is also why the loops can keep running from kMargin to n - kMargin: no pixel outside that range can have any coverage. Set is enough in place of Blend, because the tile is the first thing painted on a clear image.

The lit edge is a separate step, PaintRim, which blends an ember colour into a band three pixels deep. The share fades inwards, so on a straight side it falls over three pixels instead of ending in a hard line. It also fades down the tile, because the dark top needs it most while the bottom colour 0xb8381a already stands out. At pixel (128, 8) the tile colour is (28, 15, 46) today, and with the lit edge it becomes about (139, 86, 55). At the bottom edge the share is only about 14 percent.

The partly covered pixels on the arcs need care here. Blend works source-over and would raise their alpha: pixel 45 of row 8 would go from about 52 to about 80 percent, which makes the corner heavy again. Mix takes the alpha of its first argument, so writing Mix of the present pixel and the ember colour through Set changes only the colour and leaves the outline exactly as PaintTile made it. The band starts half a pixel outside the outline, so that these soft pixels are tinted as well.

Order matters too. I paint the lit edge after the wide glow, so that the glow does not wash over it, and before the ground shadow and the fighter, so that the figure and the ball stay in front. The glow already uses 0xffa040, and the edge should look lit by the same fire, so the two share one constant. The file comment that lists the painting order has to include the new layer.

PaintGameIcon keeps its signature, so the call that sets the window icon and the tool that writes the PNG need no change, though both get the new picture. A test should check that the image is still 256 pixels square, that pixel (0, 0) has alpha 0 and that pixel (128, 8) has alpha 255. It should also check that pixels 43, 44 and 45 of row 8 have rising alpha strictly between 0 and 255, and that (128, 8) is brighter than (128, 12). Any stored reference picture of the icon would have to be made again, but whether one exists still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Composes the icon from back to front: tile, wide glow, ground shadow, fighter, second glow,
+ * Composes the icon from back to front: tile, wide glow, rim, ground shadow, fighter, second glow,
  * shot. PaintGlow skips pixels without alpha, so the tile has to be painted before it. The
  * fighter's frame offset is the common anchor: shadow and shot are both placed from it and follow
  * when it moves.
@@ -22,46 +22,64 @@
 namespace {
 constexpr float kCorner = 44;  // corner radius of the tile
 constexpr int kMargin = 8;
+constexpr float kRimWidth = 3;       // depth of the lit edge inside the outline
+constexpr float kRimStrength = 0.6f;  // share of kEmber at the outline, before fading
+constexpr ember::Color kEmber = Hex(0xffa040);  // glows and rim
 
-// Left inset of row y of a rounded square from kMargin to size - kMargin.
-float RowInset(int y, int size) {
-    const float top = kMargin + kCorner, bottom = size - kMargin - kCorner;
-    const float cy = y + 0.5f;
-    float dy = 0;
-    if (cy < top) dy = top - cy;
-    if (cy > bottom) dy = cy - bottom;
-    if (dy <= 0) return 0;
-    if (dy >= kCorner) return -1;  // row outside the tile
-    // First tile row, y = 8 of 256: cy is 8.5 and top is 52, so dy is 43.5 and the inset about
-    // 37.4 pixels.
-    return kCorner - std::sqrt(kCorner * kCorner - dy * dy);
+// Distance from the centre of pixel (x, y) to the outline of a rounded square from kMargin to
+// size - kMargin: negative inside, positive outside.
+float EdgeDistance(int x, int y, int size) {
+    const float half = 0.5f * size;
+    // qx, qy: how far the pixel lies beyond the square that joins the four corner centres.
+    // Pixel (45, 8) of 256 has 6.5 and 43.5, so it sits almost exactly on the outline.
+    const float core = half - kMargin - kCorner;
+    const float qx = std::abs(x + 0.5f - half) - core;
+    const float qy = std::abs(y + 0.5f - half) - core;
+    return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) +
+           std::min(std::max(qx, qy), 0.0f) - kCorner;
 }
 
 void PaintTile(ember::Image& img) {
     const int n = img.Width();
     const ember::Color top = Hex(0x1c0f2e), bottom = Hex(0xb8381a);
     for (int y = kMargin; y < n - kMargin; ++y) {
-        const float inset = RowInset(y, n);
-        if (inset < 0) continue;
         // Squared below, so the dark colour holds longer: halfway down only a quarter of the
         // bottom colour is mixed in.
         const float t = static_cast<float>(y - kMargin) / (n - 2 * kMargin);
-        img.FillRect(kMargin + inset, static_cast<float>(y), n - 2 * (kMargin + inset), 1,
-                     Mix(top, bottom, t * t));
+        const ember::Color row = Mix(top, bottom, t * t);
+        for (int x = kMargin; x < n - kMargin; ++x) {
+            // The outline is softened over one pixel, measured across it, also on level arcs.
+            const float cover = std::clamp(0.5f - EdgeDistance(x, y, n), 0.0f, 1.0f);
+            if (cover > 0) img.Set(x, y, WithAlpha(row, 255 * cover));
+        }
     }
 }
 
 // A soft round glow, pixel by pixel: stacked circles would show rings.
 void PaintGlow(ember::Image& img, float cx, float cy, float r, float strength) {
-    const ember::Color glow = Hex(0xffa040);
     for (int y = static_cast<int>(cy - r); y <= static_cast<int>(cy + r); ++y)
         for (int x = static_cast<int>(cx - r); x <= static_cast<int>(cx + r); ++x) {
             const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / r;
             if (d >= 1) continue;
             if (img.At(x, y).a == 0) continue;  // keep the tile's corners clear
             // Quadratic falloff: halfway out, a strength of 150 has dropped to 37.5.
-            img.Blend(x, y, WithAlpha(glow, strength * (1 - d) * (1 - d)));
+            img.Blend(x, y, WithAlpha(kEmber, strength * (1 - d) * (1 - d)));
         }
+}
+
+// A lit edge just inside the tile's outline, so the dark top stands out from a dark desktop.
+void PaintRim(ember::Image& img) {
+    const int n = img.Width();
+    for (int y = kMargin; y < n - kMargin; ++y) {
+        const float fade = 1 - 0.75f * y / n;  // the bottom is bright enough by itself
+        for (int x = kMargin; x < n - kMargin; ++x) {
+            const float depth = -EdgeDistance(x, y, n);
+            if (depth <= -0.5f || depth >= kRimWidth) continue;
+            const float inward = 1 - std::max(depth, 0.0f) / kRimWidth;
+            // Mix keeps the pixel's alpha; Blend would thicken the soft outline.
+            img.Set(x, y, Mix(img.At(x, y), kEmber, kRimStrength * inward * fade));
+        }
+    }
 }
 }  // namespace
 
@@ -69,6 +87,7 @@
     auto img = std::make_shared<ember::Image>(kGameIconPx, kGameIconPx);
     PaintTile(*img);
     PaintGlow(*img, 108, 150, 118, 150);
+    PaintRim(*img);
 
     const FighterLook look = LookFor(1);
     const Pose pose = Pose::SubAttack1;
